The single-line DrawText alignment test covers left, centred and right text, but only with vertical centring. Text asked for at the top or bottom of the rectangle could land in the wrong place unnoticed. Check each horizontal alignment at all three vertical positions.

SingleLineAlignment takes its horizontal format from the parameter, but the DrawText call always adds DT_VCENTER, and cellTop is always computed as 50 + (100 - tm.tmHeight) / 2. The three parameter sets therefore differ only horizontally. The header for DrawText also documents DT_TOP and DT_BOTTOM, the latter for use with DT_SINGLELINE, and this test exercises neither placement. If DrawText treated DT_BOTTOM as DT_VCENTER, this test would still pass.

I let the format in AlignCase carry the vertical bit too and leave only DT_SINGLELINE fixed in the call. The alternative is a separate test for top and bottom, but it would repeat the font, the rectangle and the ink checks that this one already has. The structure needs no new member, because cellTop can be derived from the format, much as the horizontal position already depends on it. DT_TOP is zero and cannot be tested with &, so the top edge has to be the starting value, and DT_VCENTER and DT_BOTTOM move cellTop down from there.

The rectangle runs from 50 to 150. For a cell height of 28, the present formula gives a cellTop of 86 whatever the case. With the new computation, DT_VCENTER still gives 86, DT_TOP gives 50 and DT_BOTTOM gives 122. The existing bounds on ink.top() and ink.bottom() are enough to tell these apart: top-aligned ink must end by 78, which centred ink starting at 86 or lower cannot satisfy, and bottom-aligned ink must not start before 122.

The three existing combinations stay first in the parameter list with DT_VCENTER written out, so they check exactly what they check now, including the integer division when the spare height is odd. The other six pair each horizontal alignment with top and bottom, which also pins down that the two directions do not disturb each other. The expected left edge stays 40 for left-aligned text and -1 for the others, since vertical placement has no bearing on it.

@@ -192,7 +192,7 @@
   SetBkMode(dc_, TRANSPARENT);
   RECT r{40, 50, 280, 150};
   const int width = LOWORD(GetTextExtent(dc_, "Name", 4));
-  EXPECT_GT(DrawText(dc_, "Name", 4, &r, GetParam().format | DT_SINGLELINE | DT_VCENTER), 0);
+  EXPECT_GT(DrawText(dc_, "Name", 4, &r, GetParam().format | DT_SINGLELINE), 0);
   const QRect ink = InkBox();
   ASSERT_FALSE(ink.isEmpty());
   TEXTMETRIC tm;
@@ -206,14 +206,28 @@
   // The first letter's ink may start a little inside its cell, hence the 4 pixels of slack.
   EXPECT_LE(ink.left(), textLeft + 4);
   EXPECT_LE(ink.right(), textLeft + width);
-  const int cellTop = 50 + (100 - tm.tmHeight) / 2;
+  // The rectangle spans 50 to 150, so a cell 28 high would start at 50 at the top, at 86 when
+  // centred and at 122 at the bottom. DT_TOP is zero and cannot be tested with &, so the top is
+  // what remains when neither of the other two bits is set.
+  const int spare = 100 - tm.tmHeight;
+  int cellTop = 50;
+  if (GetParam().format & DT_VCENTER) cellTop += spare / 2;
+  else if (GetParam().format & DT_BOTTOM) cellTop += spare;
   EXPECT_GE(ink.top(), cellTop);
   EXPECT_LE(ink.bottom(), cellTop + tm.tmHeight);
   SelectObject(dc_, FromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextAlignTest,
-                         testing::Values(AlignCase{DT_LEFT, 40}, AlignCase{DT_CENTER, -1}, AlignCase{DT_RIGHT, -1}));
+                         testing::Values(AlignCase{DT_LEFT | DT_VCENTER, 40},
+                                         AlignCase{DT_CENTER | DT_VCENTER, -1},
+                                         AlignCase{DT_RIGHT | DT_VCENTER, -1},
+                                         AlignCase{DT_LEFT | DT_TOP, 40},
+                                         AlignCase{DT_CENTER | DT_TOP, -1},
+                                         AlignCase{DT_RIGHT | DT_TOP, -1},
+                                         AlignCase{DT_LEFT | DT_BOTTOM, 40},
+                                         AlignCase{DT_CENTER | DT_BOTTOM, -1},
+                                         AlignCase{DT_RIGHT | DT_BOTTOM, -1}));
 
 TEST_F(TextTest, DrawTextPrefixAndCalcRect) {
   SelectObject(dc_, Font(-16, "Arial"));
